A surface that is still busy with an earlier blit gets almost no time to finish. Lock, Fill, Flip and the surface blits repeat the call at once, so all their retries can be used up within moments and a harmless delay is reported as an error. Getting a device context, setting the colour key and restoring do not wait at all: one busy answer is reported and the call fails. Please let the calls that use the retry loop give a busy surface real time to finish. Keep the retry limit, the single report and a bounded total wait well under a second.

RetryLoop repeats a surface call until it succeeds, until the handler says stop, or until the same failure has come back more than gfx_MAX_RETRIES times in a row. That bound is right, because no call may hang. What is missing is time. Nothing in the loop pauses, so a repeated failure is answered by calling again immediately.

DDERR_WASSTILLDRAWING is where this hurts. It does not mean that something is broken, only that an earlier operation on the surface has not finished. StandardRule, BltTo and BltEx all answer it with Step::Again, and the comment on StandardRule even says "wait while busy". In fact the loop spins. With gfx_MAX_RETRIES at 64, as the trace in the loop has it, the limit counts attempts and says nothing about elapsed time.

The other handlers have a plainer gap. The one in SetColorKeyPel checks for DDERR_SURFACELOST and reports everything else, so a single busy answer raises an error and the key never reaches the service, although keyPel is already set on the image. The handler in GetDC restores on DDERR_SURFACELOST and DDERR_CANTCREATEDC and also reports the rest. A short delay there costs the caller its device context.

There are two ways to close this. I could add a busy branch to each handler that lacks one and a pause to each handler that has one. That would repeat the same rule in every handler, and the next handler to be written could forget it again. Being busy calls for the same answer whatever the call is, unlike a lost surface, where SetColorKeyPel stops and the blits restore both sides. So the rule belongs in RetryLoop, and the handlers should see only failures that they really have to decide about.

The position inside the loop matters. The check for a busy surface has to come after the count in same is updated and after the test against gfx_MAX_RETRIES, and before handle is called. In that order the limit works exactly as it does today: the 65th identical busy answer in a row is reported once and ends the loop. A different failure in between still resets the count to 1, and the pauses then start from the shortest again.

For the length of the pauses I use the count that the loop already keeps. The first 8 busy answers in a row only yield the thread, because a small blit may well finish in that time and a fixed sleep would slow down the common case. From the ninth answer the pause is 1 ms, from the 17th it is 2 ms, and from the 25th it stays at 4 ms. Since at most 64 answers are followed by a pause, the requested sleep adds up to 8 + 16 + 160 = 184 ms.

That total depends on gfx_MAX_RETRIES, which other code could raise without thinking of this loop. I therefore make BusyPause constexpr and let a static_assert add up the pauses and compare them with 200 ms. If someone changes the limit or the steps so that one run of busy answers could hold up the caller for longer, the build says so. The scheduler may stretch each sleep a little, so the 200 ms bound applies to the requested time and not to the clock on the wall.

The platform layer also offers SleepUnlessClosing, which looks tempting. I decide against it: it queues input that arrives in the meantime, and in the headless backend it moves the virtual clock. Locking a surface should have neither side effect. std::this_thread with a std::chrono duration waits and does nothing else, and it needs only the chrono and thread headers.

Take a Lock on a surface that stays busy for about 3 ms. Under the present lines StandardRule returns Step::Again each time, and the 64 retries follow one another without any pause. If they are all used up before the 3 ms have passed, which is probable on a fast machine, the 65th busy answer is reported and Lock fails. Under the new lines the first 8 answers yield and the following ones sleep 1 ms each, so the surface is free after roughly a dozen attempts and the loop returns DD_OK without a report.

Take a GetDC call that gets one busy answer and would succeed on the second attempt. Today the handler compares r2 with DDERR_SURFACELOST and DDERR_CANTCREATEDC, finds neither, calls Report and ends the loop, so no context is obtained. With the wait in RetryLoop, same is 1, BusyPause gives 0 ms, the thread yields, and the second attempt delivers the context. The handler is not called at all.

Once the loop deals with busy surfaces, the busy lines in StandardRule, BltTo and BltEx can no longer be reached, so they go. The rest of those handlers keeps its meaning. The blits still restore both surfaces when one is lost, and BltEx still sets software for DDERR_UNSUPPORTED and DDERR_NOSTRETCHHW. The comment on StandardRule has to drop its claim about waiting, and the description at the top of the file should say where the waiting happens.

Restore needs a closer look, because it reads the result through outcome and not through the return value of the loop. Its comment says that surface->Restore is attempted once, which stops being true for a busy surface. If the surface stays busy past the limit, RetryLoop reports it without asking the handler, and outcome keeps its starting value -1, which otherwise stands for success. The surface is then still lost, so the IsLost check after the loop has to return 0 before any refill begins. I state this in the comment so that nobody removes that check as redundant.

Callers notice two differences. A busy surface can now hold up one call for a noticeable moment before the report appears, where the report used to come almost at once. In exchange, calls that used to fail on the first busy answer now usually succeed. Results other than DDERR_WASSTILLDRAWING reach the handlers as before and involve no pause.

Tests can use FailNext from the headless service. One busy answer for Op::GetDC should yield a context and no report, and the same should hold for Op::SetColorKey and for Op::Restore on a lost surface. 64 busy answers for Op::Lock should still end in a successful lock, while 65 should give exactly one report and leave the image unlocked. I would not check elapsed time closely, since that makes a test fragile. The static_assert already guards the sum of the pauses.

@@ -1,15 +1,19 @@
 /*
  * Wraps a display-service surface as an engine image and keeps it usable across lost surfaces. The
  * creation methods fill a surface description and go through CreateWith, which also reads the real
- * pixel format into fmt. Every service call runs inside RetryLoop, with a handler deciding whether
- * to retry, restore or stop. A lost surface goes to Restore, which may recreate it and then
+ * pixel format into fmt. The calls that lock, fill, blit, flip, restore, set the colour key, find
+ * the back buffer or handle a device context run inside RetryLoop. It waits with growing pauses
+ * while the surface is busy and leaves any other failure to a handler, which decides whether to
+ * retry, restore or stop. A lost surface goes to Restore, which may recreate it and then
  * refills it from the source recorded by SetSourceImage or SetSourceScaled, or through the file
  * handlers set by gfx_SetRefillHandlers. Lock publishes data and pitch for software drawing, and
  * the calls that use the service directly unlock first.
  */
 #include "engine/display/surface.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/display/display.h"
 #include "support/errors.h"
@@ -30,15 +34,52 @@
 
 enum class Step { Again, Stop };
 
+// How a busy surface is waited for. The first kBusyYields busy answers in a row only yield the
+// thread, since a small blit is soon done. After them the pause starts at 1 ms and doubles every
+// kBusyStep answers until it reaches kBusyMaxPause.
+constexpr int kBusyYields = 8;
+constexpr int kBusyStep = 8;
+constexpr std::chrono::milliseconds kBusyMaxPause{4};
+
+// The pause after the given number of busy answers in a row; zero stands for a plain yield.
+// Answers 1 to 8 give 0 ms, 9 to 16 give 1 ms, 17 to 24 give 2 ms and later ones 4 ms.
+constexpr std::chrono::milliseconds BusyPause(int answers) {
+  if (answers <= kBusyYields) return std::chrono::milliseconds{0};
+  const int doublings = (answers - kBusyYields - 1) / kBusyStep;
+  std::chrono::milliseconds pause{1};
+  for (int i = 0; i < doublings && pause < kBusyMaxPause; ++i) pause *= 2;
+  return pause;
+}
+
+// With gfx_MAX_RETRIES at 64 the pauses add up to 8 + 16 + 160 = 184 ms. A higher limit or longer
+// pauses must not let a stuck surface hold up the program for much longer than that.
+static_assert(
+    [] {
+      std::chrono::milliseconds total{0};
+      for (int answers = 1; answers <= gfx_MAX_RETRIES; ++answers) total += BusyPause(answers);
+      return total <= std::chrono::milliseconds{200};
+    }(),
+    "one run of busy answers may pause for 200 ms at most");
+
+void WaitWhileBusy(int answers) {
+  const std::chrono::milliseconds pause = BusyPause(answers);
+  if (pause.count() == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Calls call until it succeeds or handle says stop; the same failure more than gfx_MAX_RETRIES
-// times in a row is reported once and ends the loop. Returns the last result.
+// times in a row is reported once and ends the loop. A busy surface is waited for here and never
+// reaches handle. Returns the last result.
 template <class Call, class Handle>
 Result RetryLoop(Call&& call, Handle&& handle) {
   Result last = dd::DD_OK;
   int same = 0;
   // A trace with gfx_MAX_RETRIES at 64: the first failure gives same = 1, because last starts at
   // DD_OK. The 65th identical failure in a row is reported, and the loop ends without asking
-  // handle. Any different failure resets the count to 1.
+  // handle. Any different failure resets the count to 1, and with it the length of the pauses.
   for (;;) {
     const Result r = call();
     if (r == dd::DD_OK) return r;
@@ -48,6 +89,10 @@
       Report(r);
       return r;
     }
+    if (r == dd::DDERR_WASSTILLDRAWING) {
+      WaitWhileBusy(same);
+      continue;
+    }
     if (handle(r) == Step::Stop) return r;
   }
 }
@@ -61,10 +106,10 @@
   return img && img->kind == img_KIND_SURFACE ? static_cast<gSurfDxdCTy*>(img) : nullptr;
 }
 
-// The rule of Lock, Fill and Flip: wait while busy, restore when lost, report anything else;
-// the answer to a report (Ignore, or Retry after the debugger) ends the loop.
+// The rule of Lock, Fill and Flip: restore when lost, report anything else; the answer to a
+// report (Ignore, or Retry after the debugger) ends the loop. A busy surface does not come here,
+// because RetryLoop waits for it.
 Step StandardRule(gSurfDxdCTy* s, Result r) {
-  if (r == dd::DDERR_WASSTILLDRAWING) return Step::Again;
   if (r == dd::DDERR_SURFACELOST) return s->Restore() ? Step::Again : Step::Stop;
   Report(r);
   return Step::Stop;
@@ -232,6 +277,8 @@
   if (!surface) return;
   RetryLoop([&] { return surface->SetColorKey(dd::DDCKEY_SRCBLT, keyPel, keyPel); },
             [](Result r) {
+              // RetryLoop has waited for a busy surface, so that the service does not miss a key
+              // that keyPel already holds.
               if (r == dd::DDERR_SURFACELOST) return Step::Stop;
               Report(r);
               return Step::Stop;
@@ -282,7 +329,6 @@
   const std::uint32_t flags = keyOn ? dd::DDBLT_KEYSRC : 0;
   RetryLoop([&] { return target->surface->Blt(&to, surface, &from, flags, 0); },
             [&](Result r2) {
-              if (r2 == dd::DDERR_WASSTILLDRAWING) return Step::Again;
               // Both surfaces are restored before retrying; if the source fails to restore, the
               // target is not tried.
               if (r2 == dd::DDERR_SURFACELOST) return Restore() && target->Restore() ? Step::Again : Step::Stop;
@@ -307,7 +353,6 @@
   bool software = false;
   RetryLoop([&] { return target->surface->Blt(&to, surface, &from, flags, 0); },
             [&](Result r2) {
-              if (r2 == dd::DDERR_WASSTILLDRAWING) return Step::Again;
               if (r2 == dd::DDERR_SURFACELOST) return Restore() && target->Restore() ? Step::Again : Step::Stop;
               if (r2 == dd::DDERR_UNSUPPORTED || r2 == dd::DDERR_NOSTRETCHHW) {
                 software = true;  // no hardware for it: the software blitters draw it, unreported
@@ -384,6 +429,8 @@
   dd::DeviceContext* dc = nullptr;
   const Result r = RetryLoop([&] { return surface->GetDC(&dc); },
                              [this](Result r2) {
+                               // A busy surface is no reason to go without a context: RetryLoop
+                               // waits for it and does not ask here.
                                if (r2 == dd::DDERR_SURFACELOST || r2 == dd::DDERR_CANTCREATEDC) {
                                  return Restore() ? Step::Again : Step::Stop;
                                }
@@ -413,7 +460,9 @@
   if (!surface) return 0;
   if (surface->IsLost() == dd::DD_OK) return 1;
   int outcome = -1;  // -1: restored, go on refilling
-  // The handler always stops, so surface->Restore is attempted once; success leaves outcome at -1.
+  // The handler always stops, so only a busy surface makes surface->Restore run more than once.
+  // Success leaves outcome at -1. So does a surface that stays busy past the last retry: RetryLoop
+  // has then reported it, and the IsLost check after the loop returns 0.
   RetryLoop([&] { return surface->Restore(); },
             [&](Result r) {
               // For a surface created implicitly with the primary, the primary is restored
